In the About box, the web address can only be used with the mouse, and only to open it. A release of any mouse button on the address opens it, so a right click starts the browser instead of offering a menu.

Let users reach the address with Tab, see when it has focus, open it with Enter or Space, and copy it with the standard copy shortcut. A right click or the menu key should offer opening and copying. Only the left button should open the address directly. Close should keep the initial focus.

The address in the About box is a plain QLabel, and everything it does comes from the dialog's eventFilter. That filter has a single condition: the watched object is LLink and the event type is QEvent::MouseButtonRelease. When both hold, it calls OpenWithShell with makerAddress() and returns true. Opening is therefore the only action the label offers, and a mouse is the only way to trigger it.

The condition also never looks at which button is released. A right click is the usual way to ask for a menu on a link, but here it opens the address just as a left click does. A user who wants to paste the address into a message has to retype it, or open it and copy it from the browser. On a machine without a working browser, only retyping is left.

The keyboard side is missing for a simple reason. A QLabel takes no focus by default, and the lines that set up the link give it a cursor, a position and an event filter, but no focus policy. Tab cannot land on it, so no key event ever reaches it. I give it Qt::TabFocus rather than Qt::StrongFocus, because a click on the link should not move the focus away from the button.

The obvious alternative is to turn the label into rich text with an anchor and let QLabel handle links through its text interaction flags. That brings keyboard access and a copy entry for free. However, it changes what LLink->text() returns, and its link colour and focus handling come from Qt's text control instead of the palette set here. Opening would also have to be routed back from linkActivated to OpenWithShell. The filter is already installed and already owns the opening, so extending it is the smaller and safer step.

Opening is now needed from three places: the left button, the keys and the menu. Copying is needed from two. I put each action in a small file-local function, openAddress and copyAddress, which both take the text from makerAddress(). The copied string is then always the one that is opened. Neither needs access to the dialog's members, so nothing has to be declared in the class.

Two inputs show the difference. Take a right-button release on LLink. Today the type matches, OpenWithShell runs and the filter returns true. With the new switch, button() is Qt::RightButton, the comparison with Qt::LeftButton fails, and the event goes on to QDialog::eventFilter without opening anything. The separate QEvent::ContextMenu event then shows a menu with "Open address" and "Copy address". If the user dismisses that menu, exec returns a null pointer, which matches neither action, so nothing happens.

Now take the Return key. Today the label cannot hold focus, so Return goes to the dialog or its default button, and BClose closes the box. Once the label is focused, the filter sees a KeyPress with Qt::Key_Return, calls openAddress and returns true, and the box stays open. I also accept the key event explicitly, because Qt passes an ignored key event on to the parent widget, and there Return would trigger the default button.

Auto-repeat needs care for the same reason. A user who holds Enter a little too long should not get a row of browser tabs, so openAddress runs only when isAutoRepeat() is false. The repeated presses must still be consumed, though. If they fell through, the first press would open the address and the second would close the dialog. Keys that the filter does not handle, such as Escape and Tab, still go on as usual.

Making the label focusable has a side effect on the initial focus. The label is created before BClose, so it comes earlier in the focus chain, and QDialog could well give it the focus when the box is shown. Enter would then open a browser for someone who only wants to dismiss the box. Calling BClose->setFocus() in the constructor prevents this, since Qt remembers the focus widget of a window that is not shown yet. With these two controls in the chain, Tab from the button reaches the link, and I see no need for an explicit setTabOrder.

Focus must also be visible, and a plain-text QLabel does not draw a focus frame. I underline the font on FocusIn and remove the underline on FocusOut, then let both events continue to the label. Underlining should not alter the text width, so the size from adjustSize should still fit. The underline disappears while the context menu is open and returns when the menu closes, if the label had focus before. That seems acceptable to me.

Both callers go through showAbout, the main form with itself as parent and the dialog test with nullptr, and neither has to change. New tests can construct TFSplash directly, since LLink and BClose are public. They should pin down that the copy shortcut on LLink puts makerAddress() on the clipboard, that Return on LLink leaves the dialog open, and that BClose has the focus after the box is shown. The two menu texts go through tr(), so the translation files probably need matching entries; until then the English text appears.

@@ -2,15 +2,21 @@
  * The About box: a fixed-size white dialog with a picture drawn from an SVG resource, the version
  * text, a clickable address label and a Close button. The constructor builds and places every
  * control, and showAbout creates one on the stack and runs it modally, so it is destroyed when
- * exec returns. Clicks on the address label reach the dialog's own eventFilter, which opens the
- * address through the shell.
+ * exec returns. Mouse, key, focus and context menu events of the address label reach the dialog's
+ * own eventFilter, which opens the address through the shell or copies it to the clipboard.
  */
 #include "USplash.h"
 
 #include "platform/ShellOpen.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -23,6 +29,18 @@
 QString TFSplash::makerAddress() {
     return QStringLiteral("https://korvel.nimbrel.example/");
 }
+
+namespace {
+
+void openAddress() {
+    OpenWithShell(TFSplash::makerAddress(), QString(), QString());
+}
+
+void copyAddress() {
+    QGuiApplication::clipboard()->setText(TFSplash::makerAddress());
+}
+
+} // namespace
 
 TFSplash::TFSplash(const QString& versionText, const QFont& mainFont, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FSplash"));
@@ -72,13 +90,17 @@
     LLink->setCursor(Qt::PointingHandCursor);
     LLink->move(29, 165);
     LLink->adjustSize();
-    // Mouse events on the link label pass through eventFilter before the label sees them.
+    // Tab reaches the link, but a click on it leaves the focus where it is.
+    LLink->setFocusPolicy(Qt::TabFocus);
+    // Events of the link label pass through eventFilter before the label sees them.
     LLink->installEventFilter(this);
 
     BClose = new QPushButton(tr("Close"), this);
     BClose->setObjectName(QStringLiteral("BClose"));
     BClose->setGeometry(183, 180, 75, 23);
     BClose->setDefault(true);
+    // The link comes first in the focus chain. Enter must still close a freshly opened box.
+    BClose->setFocus();
     connect(BClose, &QPushButton::clicked, this, &QDialog::accept);
 
     // The dialog is centred on the parent's screen only when there is a parent. Without one, the
@@ -90,10 +112,54 @@
 }
 
 bool TFSplash::eventFilter(QObject* watched, QEvent* event) {
-    // The address opens on release, not on press. Returning true keeps the event from the label.
-    if (watched == LLink && event->type() == QEvent::MouseButtonRelease) {
-        OpenWithShell(makerAddress(), QString(), QString());
-        return true;
+    // Returning true keeps the event from the label.
+    if (watched == LLink) {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            // The address opens on release, not on press, and only for the left button.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                openAddress();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Copy)) {
+                copyAddress();
+                key->accept();
+                return true;
+            }
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space) {
+                // Repeats of a held key open nothing, but must not reach the default button.
+                if (!key->isAutoRepeat())
+                    openAddress();
+                key->accept();
+                return true;
+            }
+            break;
+        }
+        case QEvent::ContextMenu: {
+            QMenu menu(this);
+            const QAction* openItem = menu.addAction(tr("Open address"));
+            const QAction* copyItem = menu.addAction(tr("Copy address"));
+            const QAction* chosen = menu.exec(static_cast<QContextMenuEvent*>(event)->globalPos());
+            if (chosen == openItem)
+                openAddress();
+            else if (chosen == copyItem)
+                copyAddress();
+            return true;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut: {
+            // A plain label draws no focus frame, so an underline shows the focus.
+            QFont linkFont = LLink->font();
+            linkFont.setUnderline(event->type() == QEvent::FocusIn);
+            LLink->setFont(linkFont);
+            break;
+        }
+        default:
+            break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
